A data-point identifier can be read from decimal text or from a number, but not from hexadecimal text. An identifier written as "0xB2D05E00" is silently read as 0, exactly as if a 0 had been stored, so data points written that way lose their identity and become indistinguishable from each other. Please accept hexadecimal text with a "0x" or "0X" prefix, with digits in either case, and give it the same 32-bit value as the matching signed or unsigned decimal spelling. Malformed hexadecimal text should still read as 0, and identifiers that are readable today must keep their values.

`readUiId` turns a `QVariant` into a 32-bit identifier in two attempts. It first asks for `toLongLong` and keeps the low 32 bits. If that fails, it asks for `toDouble` and accepts the result between -2147483648 and 4294967295. Anything that passes neither attempt becomes 0, and the closing comment already admits that such a 0 cannot be told apart from a stored one.

The gap comes from how Qt converts text held in a `QVariant`. `toLongLong` on such a variant works in base 10 and takes no base argument, so the "x" in "0xB2D05E00" makes it fail. `toDouble` does not read that form either. The function therefore falls through to `return 0`, and nothing tells the caller that a perfectly clear identifier has been dropped. `DataPointSensor`, `DataPointActuator` and `DataPointContainerModel` all take their `uiId` from this function, so one fix here serves all three.

With the present lines, "3000000000" gives 3000000000, and "-1294967296" gives the same value because it has the same low 32 bits. "0xB2D05E00" is a third spelling of those bits, yet it gives 0. With the new lines it fails `toLongLong` as before, then goes to `readHexText`, which yields 3000000000, and `lowWord` returns that unchanged. All three spellings then agree.

I put the hexadecimal attempt after `toLongLong` and before `toDouble`. Everything that `toLongLong` accepts today returns before the new code is reached, so those results cannot move. Text such as "3000000000.0" has no "0x" prefix, so `readHexText` declines it and it still reaches the double branch with the same bounds. Only text that starts with the prefix can get a different answer.

The shortest alternative is `QString::toULongLong` with base 16 or base 0. I don't want base 0, because it would also bring in octal for a leading zero, and it is easy to widen by accident later. Base 16 without a check of the prefix would be worse: "abc" would turn from unreadable into 2748. Even after removing the prefix by hand, the library call may accept a second prefix or a sign in the remainder, so something like "0x0x10" could slip through. A short loop over the digits states the accepted form exactly, which is worth a few more lines.

For values wider than 32 bits I follow the rule for whole numbers that is already there. The decimal text "4294967297" keeps its low 32 bits and gives 1, so "0x100000001" should give 1 as well. The same rule makes "0xFFFFFFFFFFFFFFC8", which is -56 written as a 64-bit value, agree with "-56": both give 0xFFFFFFC8. Rejecting everything above eight digits would make the two notations disagree for no gain.

Beyond 64 bits there is nothing sensible to keep. Before each shift the loop checks whether the top four bits of the accumulated value are already in use, and returns false if they are, so no leading digit is silently pushed out. Leading zeros never set those bits, so a heavily padded identifier still reads correctly. A hexadecimal text that is too long is declined, then fails `toDouble` as well, and ends at 0 like other unreadable input.

The malformed cases need care because 0 is also a legal value. "0x" on its own has no digits, so the size check refuses it. "0x12G4" stops at the "G", and a signed form such as "-0x10" does not start with the prefix. All of them still give 0, as they do now. I trim the text first, so blanks around an otherwise valid identifier do no harm. The out-parameter is written only on success, so a half-read number never escapes.

Only variants that hold a `QString` or a `QByteArray` are considered, since a number has no hexadecimal spelling. That check also avoids formatting other types as text merely to look for a prefix. `userType` compared with the `QMetaType` ids does this plainly, and I include `QMetaType` explicitly because the file now names it. The masking appears in two places already and would appear in a third, so I move it into `lowWord`. The expression it replaces is the same, so the whole-number and double branches return what they return today.

This concerns reading only. No text is written differently, so stored configurations keep their decimal form. `GroupMemberResolver` compares the text of a stored member's `uiId` with the element's own, and that comparison probably still expects the decimal spelling; I leave that rule alone, because changing identifier text would reach into how members are matched. The comment at the head of the file speaks about the spellings of an id byte and why they must stay fixed, so it is the right place to say that data-point identifiers are more tolerant on input.

A test should pin that "0xB2D05E00", "0Xb2d05e00", "3000000000" and "-1294967296" all give the same value, and that "0xFFFFFFFF" equals "-1". It should check " 0x10 " for 16, "0x100000001" for 1, and a long run of leading zeros before a short number. On the other side, "0x", "0x12G4", "-0x10", "0x0x10", "abc" and a text of seventeen "F" digits after the prefix should each give 0. The existing decimal and "3000000000.0" cases belong in the same table, so that the order of the attempts is protected too.

@@ -3,6 +3,9 @@
  * composed. An id byte has two spellings here: signed digits in maps and base names, and a single
  * character inside some names. Since equality compares names and identifiers, a change to either
  * spelling also changes which elements count as equal.
+ *
+ * Data-point identifiers are more tolerant on input: they are read from decimal text, from "0x" text
+ * or from a number, and spellings of the same 32 bits give the same value.
  */
 #include "model/modules/SensorActuatorCommon.h"
 
@@ -10,6 +13,7 @@
 #include "model/modules/StandardModuleModel.h"
 
 #include <QMetaEnum>
+#include <QMetaType>
 #include <QStringList>
 
 QString SensorActuatorCommon::typeKey(int type)
@@ -50,22 +54,78 @@
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
+namespace {
+
+uint lowWord(qulonglong number)
+{
+    return static_cast<uint>(number & 0xFFFFFFFFu);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads text made of "0x" or "0X" and at least one hexadecimal digit, up to 64 bits. False for anything
+// else; number is then left as it was.
+bool readHexText(const QVariant& value, qulonglong& number)
+{
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray) {
+        return false;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    qulonglong result = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        // With the top four bits in use, one more digit would push the first one out.
+        if (digit < 0 || (result >> 60) != 0) {
+            return false;
+        }
+        result = (result << 4) | static_cast<qulonglong>(digit);
+    }
+    number = result;
+    return true;
+}
+
+} // namespace
+
 uint SensorActuatorCommon::readUiId(const QVariant& value)
 {
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (ok) {
         // Keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF.
-        return static_cast<uint>(static_cast<qulonglong>(number) & 0xFFFFFFFFu);
+        return lowWord(static_cast<qulonglong>(number));
+    }
+    // QVariant converts decimal text only. Wider values keep their low 32 bits here too, so
+    // "0xFFFFFFFFFFFFFFC8" and "-56" agree.
+    qulonglong hexNumber = 0;
+    if (readHexText(value, hexNumber)) {
+        return lowWord(hexNumber);
     }
     // Texts such as "3000000000.0" or numbers stored as doubles by a JSON round trip.
     const double asDouble = value.toDouble(&ok);
     // The bounds keep the conversion to an integer defined and also reject NaN, for which both
     // comparisons are false.
     if (ok && asDouble >= -2147483648.0 && asDouble <= 4294967295.0) {
-        return static_cast<uint>(static_cast<qulonglong>(static_cast<qlonglong>(asDouble)) & 0xFFFFFFFFu);
+        return lowWord(static_cast<qulonglong>(static_cast<qlonglong>(asDouble)));
     }
-    // An unreadable value cannot be told apart from a stored 0.
+    // An unreadable value, malformed hexadecimal text such as "0x" or "0x12G4" included, cannot be told
+    // apart from a stored 0.
     return 0;
 }
 
